The KnockServer tests only cover knocks whose request arrives whole, on a server that starts on a free path and is never stopped while a quiet peer is connected. A request split over several sends, a dead socket left by a killed copy, a path the server cannot listen on, and a server that is stopped and then replaced all go unchecked. A mistake in any of these would let a second copy start without reaching the first. Please cover these cases, including the dead socket through SingleInstanceLink, and keep every existing check.

KnockServer promises more than these tests hold it to. Its header says that a socket left at the path is replaced, that Start returns false when it cannot listen, and that a peer which says too little never keeps the game waiting. The basic test starts a server on a fresh path, knocks twice and expects m_knocks to be 1 and then 2. That is the easy route through the server, and I want the less comfortable ones beside it.

The first gap is a request that arrives in pieces. A stream socket does not preserve message boundaries, so the server has to keep what it has read and go on when the rest comes. The Peer class cannot express this today, because its constructor connects, sends one string and offers no way to send more. Its comment even says that the peer then only listens.

So Peer needs a way to speak again. I move the send and its check into Say and let the constructor call it. Existing peers behave as before: they connect, send their bytes once and check that the whole count went out. A test that wants a second piece simply calls Say again.

Listening needs a change too. HeardUntilHangUp returns only once the server closes the connection or a minute passes in silence. A server that has answered may well keep the connection open, since the header of the knock says that the client sends an empty command after the answer. With a patience of one hour, waiting for the hang-up could therefore end in "timeout" even though the answer arrived.

I therefore split out NextHeard, which waits for one byte. It returns that byte, an empty string on a hang-up, or "timeout". HeardUntilHangUp becomes a loop over it with the same results. If the server sends the byte "A" and closes, the present loop appends "A", sees recv fail to return 1 and returns "A". The new loop gets "A", then an empty string, and also returns "A". If nothing happens for 60000 milliseconds, both return "timeout".

The test for pieces tries every split of kRequest that leaves both parts non-empty. I prefer this to one split in the middle, because a parser can go wrong in the length field and still be right inside the topic. Take split equal to 1 on the first pass, where before is 0. The peer sends one byte, an ordinary knock is answered and m_knocks is 1. Then the peer sends the rest, hears one byte and m_knocks is 2. With the present Peer the second send cannot be written at all.

The ordinary knock in the middle has two purposes. It shows that the unfinished request has not been counted, since m_knocks must be exactly before + 1. It also gives the server occasion to read the first piece on its own. Without it, both sends could already be in the socket buffer when the server first reads, and the test would quietly turn into the whole-request case. A sleep would be the obvious alternative, but it is slower and proves less.

I check only that the answer has a size of one byte, not which byte it is. An empty string has size 0 and "timeout" has size 7, so the check separates an answer from both failures. The exact reply belongs to the protocol between KnockServer and KnockOnSocket, and the ordinary knocks already exercise that. Reading m_knocks right after the answer relies on onKnock having run by then, which the basic test relies on as well.

The second gap is the dead socket. A killed copy cannot unlink its socket file, so the next copy finds the address taken, and a plain bind there would fail. LeaveDeadSocket reproduces this by binding, listening and closing without unlinking. The test first expects NoListener, which confirms that the file really is dead, and then starts a server on the same path and expects Answered. Peer and this helper need the same sockaddr_un, so AddressOf builds it for both.

I repeat the dead socket once through SingleInstanceLink, because that is the class the game uses and it chooses its own address. The test asks KnockAddress where that is, leaves a dead socket there after the first link exists, and then expects StartServer to succeed. A second link must find the first one running and get Answered. XDG_RUNTIME_DIR points to the test's own folder, so a real running copy is not disturbed.

The third gap is the failing Start. A path inside a folder that does not exist is a reliable way to provoke it, since bind cannot create a socket there whoever runs the test. I avoid making a folder read-only, because that would not stop a test run as root. StartServer in the fixture expects success, so this test constructs its KnockServer directly. It also expects NoListener at that path, and going out of scope covers the destruction of a server that never served.

The fourth gap is stopping. The server runs on its own thread, so its destructor has to wake that thread even while peers are connected that will not be dropped for an hour. The test keeps one silent peer and one with half a request, has a knock answered, and then resets the server. If the destructor waited for those peers, the test would hang, which is a clear enough failure. Afterwards a knock must give NoListener, a new server on the same path must answer, and m_knocks goes from 1 to 2. I do not assert that the peers hear a hang-up, because the header does not promise it.

The new tests knock on SocketPath() many times with the same topic, the same 60 seconds and no waiting for a listener. I put that call into a Knock method on the fixture and use it in the two tests that spell it out today. The arguments are the same, so those checks lose nothing. The link test and the missing-folder test keep their own calls, because they use another route or another path.

The 60-second limits are only upper bounds for a broken server, since each step ends as soon as the expected event happens. What remains to be checked is that the server accumulates partial input as its header suggests. I expect it does, because quiet peers with half a request are already meant to stay connected while another knock is served. The opening comment should also mention pieces, leftovers and stopping, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The running copy answers every knock, whatever else connects to its socket: a peer that says nothing
-// or too little is dropped after a moment and never keeps a knock waiting.
+// or too little is dropped after a moment and never keeps a knock waiting. A knock may arrive in pieces,
+// a dead socket in the way is replaced, and a stopped server leaves its place to the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,34 +24,66 @@
 using platform::KnockServer;
 using namespace std::chrono_literals;
 
-// A connection to the socket that sends the bytes given and then only listens.
+sockaddr_un AddressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket at path that nobody listens on any more, as a killed copy does.
+void LeaveDeadSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    ::close(fd);
+}
+
+// A connection to the socket that sends the bytes given and then listens, or says more when told to.
 class Peer
 {
 public:
     Peer(const std::string& path, const std::string& bytes) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(path);
         EXPECT_EQ(::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        Say(bytes);
     }
     ~Peer() { ::close(m_fd); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    void Say(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+    // The next byte the server sent; empty when it hung up, "timeout" when it did neither within a minute.
+    std::string NextHeard() const
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        if (::poll(&entry, 1, 60000) != 1)
+            return "timeout";
+        char byte = 0;
+        if (::recv(m_fd, &byte, 1, 0) != 1)
+            return "";
+        return std::string(1, byte);
+    }
+
     // What the server sent before it hung up; "timeout" when it did neither within a minute.
     std::string HeardUntilHangUp() const
     {
         std::string heard;
         for (;;) {
-            pollfd entry{m_fd, POLLIN, 0};
-            if (::poll(&entry, 1, 60000) != 1)
-                return "timeout";
-            char byte = 0;
-            if (::recv(m_fd, &byte, 1, 0) != 1)
+            const std::string next = NextHeard();
+            if (next == "timeout")
+                return next;
+            if (next.empty())
                 return heard;
-            heard += byte;
+            heard += next;
         }
     }
 
@@ -78,6 +111,8 @@
 protected:
     std::string SocketPath() const { return m_folder.Path() + "knock.socket"; }
 
+    KnockAnswer Knock() const { return platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false); }
+
     std::unique_ptr<KnockServer> StartServer(std::chrono::milliseconds peerPatience)
     {
         auto server = std::make_unique<KnockServer>(
@@ -95,9 +130,57 @@
 TEST_F(KnockServerTest, AKnockIsTakenAndAnswered)
 {
     const auto server = StartServer(1h);
-    EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false), KnockAnswer::Answered);
-    EXPECT_EQ(m_knocks, 1);
-    EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false), KnockAnswer::Answered);
+    EXPECT_EQ(Knock(), KnockAnswer::Answered);
+    EXPECT_EQ(m_knocks, 1);
+    EXPECT_EQ(Knock(), KnockAnswer::Answered);
+    EXPECT_EQ(m_knocks, 2);
+}
+
+// The whole knock in between lets the server read the first piece before the second is sent.
+TEST_F(KnockServerTest, AKnockInTwoPiecesIsTakenWhereverItIsSplit)
+{
+    const auto server = StartServer(1h);
+    for (std::size_t split = 1; split < kRequest.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const int before = m_knocks;
+        Peer peer(SocketPath(), kRequest.substr(0, split));
+        EXPECT_EQ(Knock(), KnockAnswer::Answered);
+        EXPECT_EQ(m_knocks, before + 1);
+        peer.Say(kRequest.substr(split));
+        EXPECT_EQ(peer.NextHeard().size(), 1u);
+        EXPECT_EQ(m_knocks, before + 2);
+    }
+}
+
+TEST_F(KnockServerTest, ADeadSocketIsReplaced)
+{
+    LeaveDeadSocket(SocketPath());
+    EXPECT_EQ(Knock(), KnockAnswer::NoListener);
+    const auto server = StartServer(1h);
+    EXPECT_EQ(Knock(), KnockAnswer::Answered);
+    EXPECT_EQ(m_knocks, 1);
+}
+
+TEST_F(KnockServerTest, AServerThatCannotListenSaysSo)
+{
+    const std::string path = m_folder.Path() + "missing/knock.socket";
+    KnockServer server("Marrowdale", [this] { ++m_knocks; }, 1h);
+    EXPECT_FALSE(server.Start(path));
+    EXPECT_EQ(platform::KnockOnSocket(path, "Marrowdale", 60s, false), KnockAnswer::NoListener);
+}
+
+// Stopping does not wait for the quiet peers, whose patience would last an hour.
+TEST_F(KnockServerTest, AStoppedServerLeavesItsPlaceToTheNext)
+{
+    auto server = StartServer(1h);
+    const Peer silent(SocketPath(), "");
+    const Peer halfway(SocketPath(), kRequest.substr(0, 8));
+    EXPECT_EQ(Knock(), KnockAnswer::Answered);
+    server.reset();
+    EXPECT_EQ(Knock(), KnockAnswer::NoListener);
+    EXPECT_EQ(m_knocks, 1);
+    server = StartServer(1h);
+    EXPECT_EQ(Knock(), KnockAnswer::Answered);
     EXPECT_EQ(m_knocks, 2);
 }
 
@@ -112,7 +195,7 @@
         for (int i = 0; i < c.count; ++i)
             peers.push_back(std::make_unique<Peer>(SocketPath(), c.bytes));
         const int before = m_knocks;
-        EXPECT_EQ(platform::KnockOnSocket(SocketPath(), "Marrowdale", 60s, false), KnockAnswer::Answered);
+        EXPECT_EQ(Knock(), KnockAnswer::Answered);
         EXPECT_EQ(m_knocks, before + 1);
     }
 }
@@ -135,6 +218,19 @@
     EXPECT_EQ(m_knocks, 0);
 }
 
+// The running game's link answers a second copy where a killed one left its socket.
+TEST_F(KnockServerTest, ASecondCopyHandsOverDespiteADeadSocket)
+{
+    const testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", m_folder.Path());
+    platform::SingleInstanceLink first("Marrowdale-test", "Marrowdale");
+    LeaveDeadSocket(platform::SingleInstanceLink::KnockAddress("Marrowdale"));
+    ASSERT_TRUE(first.StartServer([this] { ++m_knocks; }));
+    platform::SingleInstanceLink second("Marrowdale-test", "Marrowdale");
+    ASSERT_TRUE(second.IsAnotherRunning());
+    EXPECT_EQ(second.NotifyRunningInstance(60s), KnockAnswer::Answered);
+    EXPECT_EQ(m_knocks, 1);
+}
+
 // The running game's link answers a second copy while something else sits silent on its socket.
 TEST_F(KnockServerTest, ASecondCopyHandsOverBesideASilentPeer)
 {
